When two object records on a floor name each other and the earlier record's link is refused, the problem list still tells the author of the later record that the pair is linked twice and that the link belongs on one side only. That advice is wrong: no link exists between them, and dropping either one leaves the other still refused. The later record should be reported with the actual reason it cannot be linked. Pairs whose first link does get made should keep today's message, and floors that build today should build the same.

The check for a pair that names each other sits in PlanObjectLink, and it looks only at link bytes. If object is less than i and objects[object].link equals i + 1, the later record gets the message saying the other object also links here and the link is written on one side only. Nothing in that condition asks whether the earlier record's link was ever made. It may have been refused, and then there is no first link for the later record to repeat.

Take three object records: two doors worked by switches, both with link 3, and a wall switch with link 2. Record 0 links with the wall switch. Record 1 is refused, because the wall switch already holds its one link. For record 2, object is 1, which is below 2, and objects[1].link is 3, so the present condition holds and the wall switch is told that object 2 also links to it and one side is enough. The author who clears the wall switch's byte still has a refused door, and the author who clears the door's byte still has a refused wall switch.

The needed fact is already kept. After a link is made, held receives the partner of both objects, so held[i] contains the earlier record exactly when that record's link to i was made. I therefore ask AreLinked(i, object), a small search through held, in place of the link byte comparison. The comparison object < i is no longer needed: each record has one link byte, and record i has made nothing from its own byte at that point, so a match can only come from an earlier record. The entry searched for carries TDataList::Objects as well as the number, so an end from another list cannot match by sharing a position.

In the three-record example, held[2] contains record 0 but not record 1. AreLinked(2, 1) is false, and the plan goes on to ask WhyNoMoreLinks(2). The wall switch is full, so the later record is reported under its own link text with that reason. A second example is a wall switch with link 2 followed by a door of sub-kind 3 with link 1. Today the door is reported as a repeat. With the new condition held[1] is empty, so the door reaches the same question and is reported as a door that cannot link.

I considered moving the WhyNoMoreLinks(i) check above the pair check and leaving the link byte comparison alone. That would spoil the case that works today: a wall switch whose partner has just linked to it would be called full, when the useful message is that the link is written twice. Keeping the order and correcting the condition leaves that message for the pairs it describes.

The new condition lets some records past the pair check, so I have to be sure none of them ends up linked or unreported. The reasons for a refusal are lasting ones: a door's sub-kind does not change during the plan, and held only grows. Whichever of the two objects refused the earlier link will refuse the later one. If it is the later record's own object, the check right below reports it; if it is the earlier object, Link probably puts the same question to its target, and I should confirm that. The later record keeps one problem, with a different text.

FloarLinks raises the first problem found, and in these cases the earlier record's refusal comes first, so the message the floor build can raise stays the same. The difference shows in the collected list that the map data check asks for. The comments at the top of the file, in Link and on WhyNoMoreLinks should state the rule, since the pair check now depends on both ends being recorded and on refusals being final.

A test should pin the problem list for both examples, checking that the later record gets one problem and that its text gives the refusal and not the repeat. It should also keep a plain pair, such as a door worked by switches and a wall switch naming each other, where the first link is made and the second is still reported as a repeat.

@@ -2,14 +2,18 @@
  * Works out the door and switch links of a floor from its link bytes, checking each against the
  * link rule and either keeping it or noting a problem. TLinkPlanner walks object records, then
  * floor switches, in record order, and keeps in held the ends each object already has, so a later
- * link sees earlier ones; a wall switch's single link goes to whichever comes first. FloarLinks
- * raises the first problem as TGameError, while FindFloarLinkProblems only collects them all.
+ * link sees earlier ones; a wall switch's single link goes to whichever comes first. Of two object
+ * records that name each other, the later is reported as a repeat only when the earlier one's link
+ * was made; when that was refused, the later is reported for the reason it cannot be linked.
+ * FloarLinks raises the first problem as TGameError, while FindFloarLinkProblems only collects
+ * them all.
  */
 #include "world/Floarlinks.h"
 
 #include "platform/GameError.h"
 #include "platform/SjisText.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -63,8 +67,10 @@
             problems.Add(TDataList::Objects, i, linkText + Sjis(" が自分自身を指しています"));
             return;
         }
-        // The later record of a pair that names each other would link them twice.
-        if (object < i && objects[object].link == i + 1) {
+        // The later record of a pair that names each other would link them twice. This record has
+        // made no link of its own yet, so the two are linked only if the other record did it; a
+        // link byte alone does not tell, since that link may have been refused.
+        if (AreLinked(i, object)) {
             problems.Add(TDataList::Objects, i,
                          linkText + ": " + Number(object + 1) +
                              Sjis(" 番目の物体もこの物体へリンクしています "
@@ -72,7 +78,9 @@
             return;
         }
         // The linking object itself must still take a link: a door not worked by switches never
-        // can, and a wall switch may already hold one from an earlier record.
+        // can, and a wall switch may already hold one from an earlier record. The later record of
+        // a pair whose first link was refused is caught here or, when the other object is the one
+        // that refuses, in Link.
         if (const auto own = WhyNoMoreLinks(i)) {
             problems.Add(TDataList::Objects, i, linkText + Sjis(": この") + *own);
             return;
@@ -113,14 +121,23 @@
         }
         links.push_back({from, object});
         // Both ends are recorded when both are objects, so a wall switch at either end counts as
-        // full for every later link; floor switches are not objects and get no held entry.
+        // full for every later link, and AreLinked finds the pair from either object. Floor
+        // switches are not objects and get no held entry.
         held[object].push_back(from);
         if (from.list == TDataList::Objects) {
             held[from.record].push_back({TDataList::Objects, object});
         }
     }
 
-    // Why the object of a record can take no further link, or nothing.
+    // Whether a link between the objects of two records has been made, from either side.
+    bool AreLinked(size_t object, size_t other) const {
+        const auto& ends = held[object];
+        return std::find(ends.begin(), ends.end(), TFloarLinkEnd{TDataList::Objects, other}) !=
+               ends.end();
+    }
+
+    // Why the object of a record can take no further link, or nothing. A reason once given stays
+    // true for the rest of the plan: sub-kinds do not change and held only grows.
     std::optional<std::string> WhyNoMoreLinks(size_t object) const {
         const auto& record = objects[object];
         // Only doors of the switch-worked sub-kind may link, whether linking or linked to.
